Longer text outside plain elements gets its own copy of the data when white space at both its ends folds to single spaces, even if those exact bytes stand together in the page. Keep such data as a span of the page, so that pages do not store it twice.

Outside plain elements, a white-space run that is not dropped ends in `_addPiece(" ", 1, end, true)`. That call hands over a literal space, even when the run itself holds a usable one. The header says that a pending span is copied into `_pendingText` before anything else is appended, so this literal takes the pending data off the page's bytes. `_dataText` then has to find the data again with `matchesAt`. It probably tries only a few positions: the start of the text, its first word, and the place from which the data would reach the end.

Take a text "\n  Read the manual  " starting at offset 0, whose leading run is not dropped. The first word is at 3, the trailing run starts at 18 and the text ends at 20. The data is " Read the manual ", 17 bytes, which is above the 12 that a `SourceText` keeps inside itself. Those bytes stand in the page at offset 2, but the likely candidates are 0, 3 and 3, so the data is copied. With the change, the leading run contributes its last byte, at 2, and the trailing run its first byte, at 18. The span should therefore grow to cover 2 up to 19, and `_dataText` returns it directly.

I could add one more candidate position to the search instead, but the data would still be copied first and compared afterwards. Choosing the space from the page as it is collected avoids both steps. It also means that `_dataText` must accept a span wherever it starts, so an empty `_pendingText` now answers before any comparison.

Only the byte next to the text matters: the last one of the run when there is no data yet, the first one otherwise. If that byte is a line break or a tab, the literal space is still used, because the page's byte differs from the data. The call to `_addPiece` with length 0 keeps the flags and the source end up to date. Tests should pin down that data and source are the same for spaces, tabs and line breaks at either end, and that the example's data is a span at offset 2.

@@ -68,6 +68,15 @@
         bool afterBlock = _afterBlock;
         _addPiece("", 0, end, true);
         _afterBlock = afterBlock;
+        return;
+    }
+    // The space is the page's own where the run has one on the side that
+    // meets the data: its last byte before the first word, its first byte
+    // after data.  The data can stay a span of the page then.
+    const unsigned long at = _pendingDataEmpty() || !_pending ? end - 1 : start;
+    if (_source[at] == ' ') {
+        _addPiece("", 0, end, true);
+        _appendDataSpan(at, at + 1);
         return;
     }
     _addPiece(" ", 1, end, true);
@@ -173,8 +182,8 @@
 
 // The collected text's data.  Where the data is the page's own bytes (the
 // text had no references, no line breaks or runs of blanks to fold, or only
-// blanks dropped at one end) it is kept as a span of the page instead of a
-// copy.
+// blanks dropped, or folded to a space of their own, at its ends) it is kept
+// as a span of the page instead of a copy.
 void HTMLParser::_appendDataSpan(unsigned long start, unsigned long end)
 {
     if (end == start)
@@ -206,10 +215,9 @@
     const std::size_t length = data.size();
     if (length <= pagedom::SourceText::INLINE_CAPACITY || length > end - start)
         return pagedom::SourceText(data); // short data is kept inside anyway
-    const bool span = _pendingText.empty();
+    if (_pendingText.empty())
+        return pagedom::SourceText(_page, _dataSpanStart, length); // the data is those very bytes
     auto matchesAt = [&](unsigned long at) {
-        if (span && at == _dataSpanStart)
-            return true; // the data is those very bytes
         return at + length <= end && std::memcmp(_source.data() + at, data.data(), length) == 0;
     };
     unsigned long firstWord = start;
